The swing target tests place a single enemy per case, so they cannot tell whether a peaceful enemy beside the heroine hides a foe on the other side of a three-way swing. They also do not go through the eight directions she can face, so a swing that fails to turn with her could go unnoticed. Please cover both situations: peaceful and hostile enemies within the same swing, and the single and three-way swings for every facing. Set-up and clean-up of the heroine and the enemies should be shared between tests, so that no test leaves weapon seals behind.

The existing loop sets the heroine's cell, facing and `weaponSeals`, adds one `EnemyData`, writes its address into `g_pEnemy->grid`, and compares `HasSwingTarget()` with the expected value. Each pass begins with `RemoveEnemies()`, so exactly one test enemy is on the grid when the question is asked. That is enough to ask whether a given enemy counts, but not whether two enemies in the same swing influence each other.

The combination matters because a three-way swing covers several cells. `HasSwingTarget` is declared with the rule that a cell her swing reaches holds an enemy that is not peaceful, or any enemy straight ahead. An implementation that gives up at the first peaceful enemy it meets would break that rule, and yet it would still answer correctly for any single enemy. Only a peaceful enemy and a foe standing there together can expose the mistake.

Facing is the second gap. The loop derives the row from the facing with `c.facing == 0 ? 1 : 2`, so a case that faces 0 always puts her on row 1. Facing 0 therefore cannot be tried from row 2 without another column in the table. I prefer to leave the table as it is and write a separate test that stands her at (4, 2) and walks all the facings, because a rule about every direction reads better as a loop than as many rows.

For that test I take the neighbouring cells from `CCharacter::StepToward`, which moves a cell one step in a direction. This avoids a second table of direction offsets in the test, where a typing error would look like a game bug. The room has rows 1 to 3, and she stands in its middle row, so her neighbours should all be floor and no wall should interfere with a diagonal.

The expectation follows from the difference between the enemy's direction and her facing, taken modulo 8. The single swing should find the foe when this difference is 0. The three-way swing should find it when the difference is 0, 1 or 7. With facing 6 and a foe toward 5, the difference is 7, so the single swing expects false and the three-way swing expects true. With facing 4 and a foe toward 6, the difference is 2, and both expect false.

The wrap-around is the edge case in this arithmetic. With facing 0 and a foe toward 7, a plain subtraction gives 7, which is one step away on the circle. With facing 7 and a foe toward 0, it gives -7, and adding 8 before taking the remainder turns that into 1. Both are neighbours of the facing, so the three-way swing expects true in both. Trying all 64 pairs also checks the negative side: a foe behind her or two steps to the side must not count.

The mixed test uses facing 4 from (4, 2), where the three-way swing reaches (3, 3), (4, 3) and (5, 3). It first places a peaceful enemy at one side and expects false. It then places a foe at the opposite side without removing the first enemy, and expects true. With `foeX` equal to 3 the peaceful enemy is at (5, 3), and with 5 it is at (3, 3). Running both arrangements matters because I do not want the test to depend on which side the game examines first.

Two enemies at once raise a lifetime problem that the present comment already hints at: the grid keeps the address of the record. `enemies` is a `std::vector`, and a second `emplace_back` may reallocate it and leave the first grid pointer dangling. Reserving capacity would work, but then every later test would have to respect a limit. A `std::deque` keeps references to its elements valid when it grows at the end, so the rule holds without a number to maintain. Nothing else in this file needs `std::vector`, so its include gives way to `<deque>`.

Placing an enemy and positioning the heroine are both written out twice at present, once in the loop and once in the defeat test. With two more tests it makes sense for the fixture to own both steps. `PlaceEnemy` returns the record, because the defeat test still checks `enemy.actionState` afterwards. That test leaves its enemy not peaceful, which matches the zero traits it has today, and it still gives the record no hit points.

Clean-up belongs in the fixture too. Both tests set `weaponSeals` back to 0 as their last statement, which is skipped if something throws earlier in the body. Moving it to `TearDown` makes it independent of how a test ends. Within a test, each call that positions the heroine assigns the seals afresh, so the three-way seal of one pass cannot reach the single swing of the next.

`RemoveEnemies` currently clears only the cells that its own records name. `HeroineTestWorld` already has `ClearEnemyGrid`, described as taking every enemy record a test put on the grid off it again, so I use that. It probably clears the whole grid, which suits the facing test because it asks about all eight neighbours. The call has to come before `enemies.clear()`, so that the grid never holds the address of a destroyed record.

The seal that makes every blow land is a bare `1u << 16` in the defeat test, while the three-way seal already has a name. I name it as well, since it now goes in as an argument. The checks for the hit, for `StateDefeat` and for `EnemyKilledByBlow` stay as they are. When a check fails inside the facing loops, the trace has to state both the facing and the enemy's direction, because the line number alone would not identify the pair.

@@ -2,7 +2,7 @@
 // not peaceful, or any enemy straight ahead.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
 
 #include "support/HeroineTestWorld.h"
 #include "enemy/Enemy.h"
@@ -15,6 +15,8 @@
 using W = HeroineTestWorld;
 
 constexpr DWORD kThreeWaySeal = 1u << 9;
+constexpr DWORD kSureHitSeal = 1u << 16;  // every blow lands
+constexpr int kFacings = 8;
 
 class SwingTargetTest : public TempFolderTest {
 protected:
@@ -27,18 +29,37 @@
     void TearDown() override
     {
         RemoveEnemies();
+        g_pCharacter->weaponSeals = 0;
         TempFolderTest::TearDown();
     }
 
     void RemoveEnemies()
     {
-        for (EnemyData& enemy : enemies) {
-            g_pEnemy->grid[enemy.x][enemy.y] = nullptr;
-        }
+        W::ClearEnemyGrid();
         enemies.clear();
     }
 
-    std::vector<EnemyData> enemies;
+    // Puts her in column 4 of the room.
+    void StandHeroine(int y, int facing, DWORD seals)
+    {
+        CCharacter& heroine = *g_pCharacter;
+        heroine.cellX = 4;
+        heroine.cellY = y;
+        heroine.facing = facing;
+        heroine.weaponSeals = seals;
+    }
+
+    EnemyData& PlaceEnemy(int x, int y, bool peaceful)
+    {
+        EnemyData& enemy = enemies.emplace_back();
+        enemy.x = x;
+        enemy.y = y;
+        enemy.traits = peaceful ? 1u << TraitPeaceful : 0;
+        g_pEnemy->grid[x][y] = &enemy;
+        return enemy;
+    }
+
+    std::deque<EnemyData> enemies;  // the grid keeps their addresses, so they must not move
     HeroineTestWorld world;
 };
 
@@ -65,18 +86,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveEnemies();
-        heroine.cellX = 4;
-        heroine.cellY = c.facing == 0 ? 1 : 2;
-        heroine.facing = c.facing;
-        heroine.weaponSeals = c.threeWay ? kThreeWaySeal : 0;
-        EnemyData& enemy = enemies.emplace_back();  // one at a time: the grid keeps its address
-        enemy.x = c.x;
-        enemy.y = c.y;
-        enemy.traits = c.peaceful ? 1u << TraitPeaceful : 0;
-        g_pEnemy->grid[c.x][c.y] = &enemy;
+        StandHeroine(c.facing == 0 ? 1 : 2, c.facing, c.threeWay ? kThreeWaySeal : 0);
+        PlaceEnemy(c.x, c.y, c.peaceful);
         EXPECT_EQ(heroine.HasSwingTarget(), c.expected);
     }
-    heroine.weaponSeals = 0;
+}
+
+// The single swing reaches the cell she faces, the three-way swing also the cells on either side of it.
+TEST_F(SwingTargetTest, TheSwingTurnsWithHer)
+{
+    for (int facing = 0; facing < kFacings; ++facing) {
+        for (int side = 0; side < kFacings; ++side) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", a foe toward " << side);
+            RemoveEnemies();
+            int x = 4;
+            int y = 2;
+            CCharacter::StepToward(x, y, side);
+            PlaceEnemy(x, y, false);
+            const int turn = (side - facing + kFacings) % kFacings;
+            StandHeroine(2, facing, 0);
+            EXPECT_EQ(g_pCharacter->HasSwingTarget(), turn == 0);
+            StandHeroine(2, facing, kThreeWaySeal);
+            EXPECT_EQ(g_pCharacter->HasSwingTarget(), turn <= 1 || turn == kFacings - 1);
+        }
+    }
+}
+
+// A peaceful enemy at one side of the three-way swing does not hide a foe at the other.
+TEST_F(SwingTargetTest, APeacefulEnemyHidesNoFoe)
+{
+    StandHeroine(2, 4, kThreeWaySeal);
+    for (int foeX : {3, 5}) {
+        SCOPED_TRACE(foeX);
+        RemoveEnemies();
+        PlaceEnemy(8 - foeX, 3, true);
+        EXPECT_FALSE(g_pCharacter->HasSwingTarget());
+        PlaceEnemy(foeX, 3, false);
+        EXPECT_TRUE(g_pCharacter->HasSwingTarget());
+    }
 }
 
 }  // namespace
@@ -85,14 +132,8 @@
 TEST_F(SwingTargetTest, ASwingMarksTheEnemyItDefeats)
 {
     CCharacter& heroine = *g_pCharacter;
-    heroine.cellX = 4;
-    heroine.cellY = 2;
-    heroine.facing = 4;
-    heroine.weaponSeals = 1u << 16;  // every blow lands
-    EnemyData& enemy = enemies.emplace_back();
-    enemy.x = 4;
-    enemy.y = 3;
-    g_pEnemy->grid[4][3] = &enemy;
+    StandHeroine(2, 4, kSureHitSeal);
+    EnemyData& enemy = PlaceEnemy(4, 3, false);
     heroine.Attack(false);
     EXPECT_EQ(heroine.attackKind, blow_result::Hit);
     for (int frame = 0; frame < 30 && heroine.actionState == StateSwing; ++frame) {
@@ -100,5 +141,4 @@
     }
     EXPECT_EQ(heroine.actionState, StateDefeat);
     EXPECT_EQ(enemy.actionState, EnemyKilledByBlow);
-    heroine.weaponSeals = 0;
 }
